`DecomposeModes` uses at most one thread per distinct angular order m. A mode list with few orders therefore leaves most of the requested threads idle, however large the grid is, and a long list waits for whichever order holds the most modes. An exception inside a worker thread, or a thread that cannot be started, also ends the whole process.

Spread the work over the requested threads even when the modes share one or two orders. Let a worker's failure reach the caller as an exception, and carry on with fewer threads when some cannot start. Amplitudes, powers and fractions must stay the same for any thread count.

`DecomposeModes` has two costs. For each angular order m it sums the field against sines and cosines over every group of points of equal radius. For each mode of that order it then builds a `RadialTable` and runs over the groups again to get the dot product and the norm. The present worker takes both together as one piece of work per m, drawn from `work` through the atomic `next`.

That choice of piece is the cause of the problem. The thread count is cut to `work.size()`, the number of distinct orders, because there is nothing smaller to hand out. The documented meaning of `threads = 0` is that every core is used, and that only holds when the mode list happens to have enough different orders.

Take a list of three modes with m = 1, 1 and 0 and a request for 8 threads. `work` has two entries, so `count` becomes 2 and six of the requested threads are not started. With 40 modes that all have m = 1, `count` becomes 1 and the calling thread does everything. Even with many orders the tail is uneven, because one thread carries all the modes of an order alone while the others may have run out of work.

Both costs divide naturally. The `GroupSums` of one group depend only on that group's points and on m, so any thread can fill any entry of the sums. The dot product and norm of one mode depend only on the finished sums of its order and on its own radial table, so any thread can compute any mode. The only dependency is that the sums of an order are complete before its modes are projected.

I therefore run two loops: first the angular sums, shared out as pairs of an order and a block of groups, then the projections, shared out by mode. Running both loops once per order would be the simplest form, but it would start and join threads twice for every order, which is wasteful on small grids with many orders. Computing the sums of all orders up front would start threads only twice, but it would hold one full vector of sums per order, which is heavy on a large grid.

The middle way is to take as many orders at a time as there are threads, limited by the number of orders. Today each worker owns one vector of `GroupSums` and there are at most `work.size()` workers, so the number of these vectors stays what it is now. With 16 threads and 25 orders there are two batches, hence four parallel loops.

The blocks are cut by points rather than by groups, because a group can hold one point or several depending on where the axis lies. A block closes once it has at least `kBlockPoints` = 4096 points, and the last one may hold fewer. If 20000 points fall into groups of 8, a block is 512 groups and there are 5 blocks. For the list with m = 1, 1, 0 that gives 10 angular items, so 8 requested threads all get a share, and the projection loop then has 3 items and uses 3 threads. The list of 40 modes with m = 1 gives 5 angular items and 40 projection items, so the second loop can use all 8.

The numbers must not move. Adding up partial dot products per block would be another way to divide a single mode, but floating-point addition is not associative, so it would change last digits from today's. In my division each group is still summed from zero over the same points in the same order, and each mode still accumulates over the groups by rising radius in one thread. The expressions themselves are carried over as they stand, so the partition decides who computes a value and not how it is computed.

The second weakness sits in the same lines. The worker runs directly as a thread function, and it allocates memory for its sums and for each radial table. If an allocation throws on a started thread, the exception leaves the thread function and the program terminates. If `pool.emplace_back` throws while earlier threads are running, the vector is destroyed with joinable threads in it, which terminates too. The Python binding and the command-line tool both call this function, and an interpreter session that disappears is a poor answer to a shortage of memory.

The shared loop, `ForEachItem`, handles both. A worker that catches an exception moves `next` to the end, so the others stop after their current item, and it keeps the first exception under a mutex. Once all threads are joined, the calling thread rethrows it. A thread that cannot be started is simply done without, since the threads already running, the calling one included, will drain the items. This matters more now, because a large `threads` value is no longer cut to the number of orders and can really lead to that many thread starts if there are enough items.

The pool reserves its space before the first thread starts, so growing the vector cannot fail halfway. The catch around the starts covers any exception and not only the system error, because constructing a thread may also fail to allocate. The calling thread runs the same worker with the same catch, so a failure there does not skip the joins either.

The empty cases need care, since item numbers are divided by the number of blocks. With no points inside the circle, `groupStart` holds one entry, `groups` is 0 and `blockStart` holds only the closing entry, so `blocks` is 0. The angular loop then has no items and the division is not reached. The projections still run and give a norm of 0, which the amplitude line already turns into 0. With no modes, `work` is empty, `held` is 0 and the batch loop does not start, so the step of `held` cannot loop forever.

The dot product and the norm always travel together, so I return them as one small `Projection` and keep one vector of those in place of `dots` and `norms`. The rows below read `p.dot` and `p.norm` with the same formulas and the same fallback for a norm that is not positive. The comment that calls an order one piece of work becomes false and has to say what the grouping by m is for now.

A test should decompose one field with 1, 2 and 8 threads and compare amplitudes, powers and fractions for exact equality. The grid needs well over 4096 points inside the circle, so that there are several blocks. The mode lists worth pinning are one whose modes all share a single m, one with more orders than threads so that a second, shorter batch occurs, and an empty one. The failure paths are hard to provoke in an ordinary test, so I would check them by reading: every path out of `ForEachItem` after the first thread start goes through the joins.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "common/constants.h"
@@ -15,12 +17,43 @@
 namespace {
 
 constexpr int kTableSteps = 4096;
+// The points whose angular sums a thread takes at a time, at least (whole groups of equal radius).
+constexpr std::size_t kBlockPoints = 4096;
 
 struct Point {
   double s;  // r / a
   double phi;
   std::complex<double> ex, ey;
 };
+
+// Calls run(item) for the items 0 .. items - 1 on up to `threads` threads, this one included.
+// The first exception of a call ends the loop and is thrown again here, after every join.
+template <typename Run>
+void ForEachItem(std::size_t items, unsigned threads, const Run& run) {
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr failure;
+  const auto worker = [&] {
+    try {
+      for (std::size_t item = next++; item < items; item = next++) run(item);
+    } catch (...) {
+      next = items;  // the other threads stop after their current item
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const std::size_t count = std::min<std::size_t>(threads, items);
+  std::vector<std::thread> pool;
+  pool.reserve(count);
+  try {
+    for (std::size_t t = 1; t < count; ++t) pool.emplace_back(worker);
+  } catch (...) {
+    // No further thread can be started: those that run share the items.
+  }
+  worker();
+  for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // J_(m-1)(u s) and J_(m+1)(u s) (J_(-1) = -J_1) and their slopes in s at s = k / kTableSteps.
 struct RadialTable {
@@ -64,6 +97,49 @@
   std::complex<double> p, q, px, qx;  // the O and X angular weights of E
   double cos2m = 0;                   // sum of cos(2 m phi)
 };
+
+// The sums of the points begin .. end - 1, all of one radius.
+GroupSums SumGroup(const std::vector<Point>& points, std::size_t begin, std::size_t end, int m) {
+  GroupSums s;
+  for (std::size_t k = begin; k < end; ++k) {
+    const Point& p = points[k];
+    const std::complex<double> w1 = std::polar(1.0, (m - 1) * p.phi);
+    const std::complex<double> w2 = std::polar(1.0, (m + 1) * p.phi);
+    const double c1 = w1.real(), s1 = w1.imag(), c2 = w2.real(), s2 = w2.imag();
+    s.p += -(p.ex * s1 + p.ey * c1);
+    s.q += -p.ex * s2 + p.ey * c2;
+    s.px += -p.ex * c1 + p.ey * s1;
+    s.qx += -p.ex * c2 - p.ey * s2;
+    s.cos2m += c1 * c2 - s1 * s2;
+  }
+  return s;
+}
+
+struct Projection {
+  std::complex<double> dot;  // <E, e> / A_E
+  double norm = 0;           // <e, e> / A_E^2
+};
+
+// The projection of E onto one mode, from the group sums of the mode's m.
+Projection ProjectOnMode(const std::vector<Point>& points, const std::vector<std::size_t>& groupStart,
+                         const std::vector<GroupSums>& sums, const GuideMode& mode) {
+  const RadialTable table(mode.m, mode.u);
+  const bool te = mode.family == ModeFamily::TE;
+  // <E, e> / A_E: J1 P + J2 Q (OTE), -J1 P + J2 Q (OTM), and the same with P', Q' for
+  // the X variants; |e|^2 / A_E^2 = J1^2 + J2^2 -+ 2 J1 J2 cos(2 m phi).
+  const double sign1 = te ? 1.0 : -1.0;
+  const double crossSign = (te != mode.xVariant) ? -1.0 : 1.0;
+  Projection result;
+  for (std::size_t g = 0; g < sums.size(); ++g) {
+    double j1 = 0, j2 = 0;
+    table.At(points[groupStart[g]].s, j1, j2);
+    const GroupSums& s = sums[g];
+    const double count = static_cast<double>(groupStart[g + 1] - groupStart[g]);
+    result.dot += sign1 * j1 * (mode.xVariant ? s.px : s.p) + j2 * (mode.xVariant ? s.qx : s.q);
+    result.norm += count * (j1 * j1 + j2 * j2) + crossSign * 2.0 * j1 * j2 * s.cos2m;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -158,63 +234,41 @@
   }
   groupStart.push_back(points.size());
   const std::size_t groups = groupStart.size() - 1;
-
-  // The modes by m: one piece of work per m.
+  std::vector<std::size_t> blockStart;  // the first group of each block of kBlockPoints points or more
+  for (std::size_t g = 0; g < groups; ++g) {
+    if (blockStart.empty() || groupStart[g] - groupStart[blockStart.back()] >= kBlockPoints) blockStart.push_back(g);
+  }
+  blockStart.push_back(groups);
+  const std::size_t blocks = blockStart.size() - 1;
+
+  // The modes by m: those of one m share its angular sums.
   std::map<int, std::vector<std::size_t>> byOrder;
   for (std::size_t k = 0; k < modes.size(); ++k) byOrder[modes[k].m].push_back(k);
   std::vector<std::pair<int, std::vector<std::size_t>>> work(byOrder.begin(), byOrder.end());
 
-  std::vector<std::complex<double>> dots(modes.size());
-  std::vector<double> norms(modes.size());
-  std::atomic<std::size_t> next{0};
-  const auto worker = [&] {
-    std::vector<GroupSums> sums(groups);
-    for (std::size_t w = next++; w < work.size(); w = next++) {
-      const int m = work[w].first;
-      for (std::size_t g = 0; g < groups; ++g) {
-        GroupSums s;
-        for (std::size_t k = groupStart[g]; k < groupStart[g + 1]; ++k) {
-          const Point& p = points[k];
-          const std::complex<double> w1 = std::polar(1.0, (m - 1) * p.phi);
-          const std::complex<double> w2 = std::polar(1.0, (m + 1) * p.phi);
-          const double c1 = w1.real(), s1 = w1.imag(), c2 = w2.real(), s2 = w2.imag();
-          s.p += -(p.ex * s1 + p.ey * c1);
-          s.q += -p.ex * s2 + p.ey * c2;
-          s.px += -p.ex * c1 + p.ey * s1;
-          s.qx += -p.ex * c2 - p.ey * s2;
-          s.cos2m += c1 * c2 - s1 * s2;
-        }
-        sums[g] = s;
-      }
-      for (const std::size_t k : work[w].second) {
-        const GuideMode& mode = modes[k];
-        const RadialTable table(m, mode.u);
-        const bool te = mode.family == ModeFamily::TE;
-        // <E, e> / A_E: J1 P + J2 Q (OTE), -J1 P + J2 Q (OTM), and the same with P', Q' for
-        // the X variants; |e|^2 / A_E^2 = J1^2 + J2^2 -+ 2 J1 J2 cos(2 m phi).
-        const double sign1 = te ? 1.0 : -1.0;
-        const double crossSign = (te != mode.xVariant) ? -1.0 : 1.0;
-        std::complex<double> dot;
-        double norm = 0;
-        for (std::size_t g = 0; g < groups; ++g) {
-          double j1 = 0, j2 = 0;
-          table.At(points[groupStart[g]].s, j1, j2);
-          const GroupSums& s = sums[g];
-          const double count = static_cast<double>(groupStart[g + 1] - groupStart[g]);
-          dot += sign1 * j1 * (mode.xVariant ? s.px : s.p) + j2 * (mode.xVariant ? s.qx : s.q);
-          norm += count * (j1 * j1 + j2 * j2) + crossSign * 2.0 * j1 * j2 * s.cos2m;
-        }
-        dots[k] = dot;
-        norms[k] = norm;
-      }
-    }
-  };
-  unsigned count = threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads;
-  count = static_cast<unsigned>(std::min<std::size_t>(count, std::max<std::size_t>(1, work.size())));
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < count; ++t) pool.emplace_back(worker);
-  worker();
-  for (std::thread& t : pool) t.join();
+  // As many orders at a time as there are threads: first their angular sums, shared out by
+  // blocks of groups, then their modes, shared out one by one. Each group and each mode is
+  // summed by one thread in a fixed order, so the result does not depend on the threads.
+  const unsigned count = threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads;
+  const std::size_t held = std::min<std::size_t>(count, work.size());
+  std::vector<std::vector<GroupSums>> sums(held, std::vector<GroupSums>(groups));
+  std::vector<Projection> projections(modes.size());
+  for (std::size_t first = 0; first < work.size(); first += held) {
+    const std::size_t orders = std::min(held, work.size() - first);
+    ForEachItem(orders * blocks, count, [&](std::size_t item) {
+      const std::size_t o = item / blocks, b = item % blocks;
+      for (std::size_t g = blockStart[b]; g < blockStart[b + 1]; ++g)
+        sums[o][g] = SumGroup(points, groupStart[g], groupStart[g + 1], work[first + o].first);
+    });
+    std::vector<std::pair<std::size_t, std::size_t>> batch;  // the place in sums and the mode
+    for (std::size_t o = 0; o < orders; ++o) {
+      for (const std::size_t k : work[first + o].second) batch.emplace_back(o, k);
+    }
+    ForEachItem(batch.size(), count, [&](std::size_t item) {
+      const auto [o, k] = batch[item];
+      projections[k] = ProjectOnMode(points, groupStart, sums[o], modes[k]);
+    });
+  }
 
   ModeContent content;
   double explained = 0;  // the part of <E, E> the modes explain
@@ -223,9 +277,10 @@
     const ModeAmplitudes a = UnitPowerAmplitudes(modes[k], diameterMm, frequencyGhz);
     ModeAmplitude row;
     row.mode = modes[k];
-    row.amplitude = norms[k] > 0.0 ? dots[k] / (a.ae * norms[k]) : 0.0;
+    const Projection& p = projections[k];
+    row.amplitude = p.norm > 0.0 ? p.dot / (a.ae * p.norm) : 0.0;
     row.powerW = std::norm(row.amplitude);
-    explained += std::norm(dots[k]) / (norms[k] > 0.0 ? norms[k] : 1.0);
+    explained += std::norm(p.dot) / (p.norm > 0.0 ? p.norm : 1.0);
     content.modes.push_back(row);
   }
   const double eta = kImpedanceFactor * kFullPi;  // 120 pi ohm
